The key tests do not fully cover `keypad_init`. Nothing checks that line 99 becomes an input, and no init check covers a keyed panel whose five lines are all exported already. On the touch panel only line 68 is checked as left alone. Please cover these cases for all five key lines, so that a mistake on a single line is noticed.

`InitMakesTheFiveLinesInputs` promises five lines, but its loop reads the direction of 68, 69, 71 and 70 only. The cause is the setup: the test removes the direction file of line 99 so that the line counts as not yet exported. In this tree of plain files no kernel creates the file again after the export, so there is probably nothing dependable to read for that line afterwards. The test does prove that 99 is exported, but not that it ends up as an input.

That setup also leaves the ordinary restart untested, where all five lines are exported before `keypad_init` runs. The header of the GPIO driver says that a line is exported only if needed, so here the export file must stay as it was. The present check expects "99" in that file, which shows only the final content. If the driver rewrites the file on each export, a needless export of 68 before that of 99 would be overwritten and missed.

I want a separate test for the fully exported tree instead of more checks in the existing one, because the two starting states exclude each other for line 99. The new test puts the text "untouched" into the export file before the call. An empty file would be a weaker starting point, because `ReadFile` also returns an empty string when a file cannot be read. After the call, all five directions must read "in" and the marker must still be there. The direction path is then needed in three tests, so I give it a small helper, `Direction`, which builds the path the same way the value path is built. The existing init test uses it too and keeps its checks, with a comment saying why its loop leaves out line 99.

The touch panel has the same kind of gap. With product 256 the test compares only the direction of line 68 with "out\n", although its message speaks of lines in the plural. I extend that comparison to the five key lines and put the line number into the message. The expected text keeps its newline, since that newline is what shows that the driver has not written the file.

Two examples show the difference. Suppose `keypad_init` exported line 99 correctly but made it an output: the loop over 68, 69, 71 and 70 passes today, while the new test reads something other than "in" for line 99 and fails with that number. Suppose instead that the touch panel's init turned line 71 into an input: today's single check still reads "out\n" for line 68 and passes, whereas the loop finds "in" for 71 and fails. With the driver behaving as its header describes, both tests pass, so nothing outside the tests has to change.

@@ -20,14 +20,36 @@
     return root + "/sys/class/gpio/gpio" + std::to_string(line) + "/value";
 }
 
+// Path of the file that holds the direction of one GPIO line; without it the line counts as not
+// yet exported.
+std::string Direction(const std::string& root, int line)
+{
+    return root + "/sys/class/gpio/gpio" + std::to_string(line) + "/direction";
+}
+
+TEST(Keypad, InitExportsNothingWhenAllLinesAreExported)
+{
+    RunInFreshRoot(0, [](const std::string& root) {
+        MakePanelTree(root);
+        // A marker no driver would write: any export would replace it or add to it.
+        WriteFile(root + "/sys/class/gpio/export", "untouched");
+        keypad_init();
+        for (int line : {68, 69, 71, 99, 70}) {
+            EXPECT_EQ(ReadFile(Direction(root, line)), "in") << line;
+        }
+        EXPECT_EQ(ReadFile(root + "/sys/class/gpio/export"), "untouched");
+    });
+}
+
 TEST(Keypad, InitMakesTheFiveLinesInputs)
 {
     RunInFreshRoot(0, [](const std::string& root) {
         MakePanelTree(root);
-        std::filesystem::remove(root + "/sys/class/gpio/gpio99/direction");  // not yet exported
+        std::filesystem::remove(Direction(root, 99));  // not yet exported
         keypad_init();
+        // No kernel makes the direction file of line 99 here; the test above checks that line.
         for (int line : {68, 69, 71, 70}) {
-            EXPECT_EQ(ReadFile(root + "/sys/class/gpio/gpio" + std::to_string(line) + "/direction"), "in") << line;
+            EXPECT_EQ(ReadFile(Direction(root, line)), "in") << line;
         }
         EXPECT_EQ(ReadFile(root + "/sys/class/gpio/export"), "99") << "only the missing line is exported";
     });
@@ -119,7 +141,9 @@
         // the file was not touched. The direction check below works the same way.
         EXPECT_EQ(Pwm(root, 1), "0\n");
         EXPECT_EQ(keypad_get_backlight_level_ex(), 0u);
-        EXPECT_EQ(ReadFile(root + "/sys/class/gpio/gpio68/direction"), "out\n") << "lines left alone";
+        for (int line : {68, 69, 71, 99, 70}) {
+            EXPECT_EQ(ReadFile(Direction(root, line)), "out\n") << "line " << line << " left alone";
+        }
     });
 }
 
